When a three-line-break graph is focused, it only gets darker bricks with heavier outlines. It does not say which prices matter next, so a trader has to look back over the last bricks and work out by hand where the direction would turn. While the graph is focused, show two level lines in the pane: the price a finished bar must pass to add a brick in the current direction, and the price it must pass to turn. Each line should use the colour of the brick it would lead to. Unfocused drawing and the bricks themselves must stay as they are.

The rule that makes bricks lives in AddBar. A finished bar whose price passes Price(last.lastBar) in the current direction extends the run. Otherwise the loop over the last m_nBreakCount bricks decides whether the price has passed both ends of each of them, and only then does m_nDirection flip. Two prices therefore govern what happens next, but the graph never tells the user that either of them is the price to pass: at most the tooltip gives them as ends of the brick under the mouse.

The first price is easy to read off, because it is the end of the newest brick. The second is not. It is the lowest end among the counted bricks while the run is rising, and the highest while it is falling, and after a turn it often belongs to a brick that is not the newest. The loop in AddBar never computes it as a number. It only carries a yes or no called breaks for one candidate price, so Paint has nothing it could draw.

I want the rule and the drawing to share one definition of that price. If Paint had its own look-back, the line and the bricks could drift apart the next time someone touches the rule. So I turn the loop into a small template, FindTurn, which returns the turn price and the column it comes from, and AddBar compares the bar with that result.

The two forms are equivalent. Being below p and q for every counted brick is the same as being below the smallest of those values, and the falling case mirrors it with the largest. Both comparisons stay strict, so a price exactly on the level still does nothing. Beyond holds that strict comparison once, for the onward test and the turn test.

One corner needs care. With a break count of zero or less, the present loop visits no brick, breaks stays true, and any price that does not extend the run turns it. That is an odd setting, but changing its meaning is not part of this work. FindTurn then leaves column at -1, AddBar lets the turn happen as it does now, and Paint draws no turn line because there is no such price.

Take finished prices 10, 11, 12 and 13 with a break count of 3, which gives rising bricks 10 to 11, 11 to 12 and 12 to 13. For a bar at 10.5, the present loop fails on the first brick, since 10.5 is not below 10, and nothing is appended. Under the new lines the turn price is 10, 10.5 is not below it, and again nothing is appended. A bar at 9.5 passes in both forms and appends a falling brick from 12 to 9.5.

After that turn, the counted bricks are 11 to 12, 12 to 13 and 12 to 9.5. The turn price becomes 13, and it comes from the middle one of the three, not from the newest. This is the case a reader is most likely to get wrong by eye, and it is why FindTurn returns the column as well as the price: the line can start at the brick that sets the level. On a tie the older brick wins, because neighbouring bricks often share an end and the longer line shows how far back the level reaches.

I draw the levels only when focused is true. The normal picture then keeps its pixels, which matters for anyone who compares or prints charts, and focusing the graph becomes the way to ask for the extra information. A permanent line would need a setting to switch it off, and that would mean a new saved property for something that works well as a detail of the focused state.

I considered previewing the brick that the newest bar would make if it finished now. The bricks are deliberately made of finished bars, and a preview would change with every price movement, so it would depend on how much of the pane a push repaints. The two levels depend only on the brick list and the break count. They change when a brick is appended or the list is rebuilt, so they make no new demand on repainting between those moments.

Each line runs from the left edge of its brick to the right edge of the graph rectangle. I pull the existing left-edge arithmetic into leftOf so that bricks and lines start at the same x. With a slot width of 10 and the newest brick centred at x 385, the brick's left edge is 385 - 5 - 1 = 379, and the onward line starts there too. The bricks get the same edge as before, because the expression itself is unchanged.

The view can be scrolled so that a level's brick is not on screen. If the brick lies past the left edge, the line starts at r.left. If it lies past the right edge, the start is not left of the end, and StrokeLevel draws nothing. A price whose row falls outside the rectangle is skipped as well, because a line pinned to the edge would claim a price that is not there. I do not widen GetMinMax for the levels: a focus change should not rescale the pane.

The bottom row is the exception to skipping. The lowest visible price can land exactly on r.bottom, which is outside a half-open rectangle, and in a short rising run that price is quite likely the turn level itself. StrokeLevel accepts that row and moves it up by one pixel. Without this, the turn line would vanish in just the case where it is most useful.

For colours, the onward line takes the current direction's fill colour and the turn line takes the other one, with the same red and blue fallback the bricks use. That is why the fallback moves into SideColour. The lines are one pixel wide and not darkened, so they stand apart from the two-pixel outlines of the focused bricks. StrokeLevel makes its own pen and its own CKeepPenBrush after it, so the pen is deselected before it is destroyed.

There is a small cost: the present loop can stop at the first brick that is not broken, while FindTurn always walks the whole look-back. With the default count of 3 that is a handful of price reads per bar, and bars that extend the run skip it entirely. Tests should pin the brick lists for a rise, a turn, a price exactly on the turn level and a break count of zero. A focused paint should show the line for 13 starting at its own brick after the turn above, an unfocused paint should show no line, and a focused graph without bricks should draw nothing.

@@ -18,6 +18,57 @@
 namespace {
 
 enum : int { kFalling = 0, kRising = 1 };
+
+// Whether v lies past a level, upwards or downwards; a price on the level itself does not.
+bool Beyond(double v, double level, bool up) { return up ? v > level : v < level; }
+
+// The place of a direction among the fill colours: rising bricks take the first, falling the second.
+int SideOf(int direction) { return direction == kRising ? 0 : 1; }
+
+// A definition of fewer colours draws red rising and blue falling bricks.
+COLORREF SideColour(const CArray<CFillColor, const CFillColor&>& fill, int side) {
+  if (side < fill.GetSize()) return static_cast<COLORREF>(fill[side].m_clrColor);
+  return side ? RGB(0, 0, 255) : RGB(255, 0, 0);
+}
+
+// The price a finished bar must pass to turn the direction, and the column it is an end of.
+struct CTurnLevel {
+  int column = -1;  // -1 when no brick is looked back on: there is no such price then
+  double price = 0;
+};
+
+// The far end of the last `breakCount` bricks: the lowest while they rise, the highest while they
+// fall. Of bricks that share it the oldest is given.
+template <class PriceOf>
+CTurnLevel FindTurn(const CXAxisColumns& axis, int breakCount, bool rising, const PriceOf& price) {
+  CTurnLevel turn;
+  const int count = axis.GetColumnCnt();
+  for (int k = std::max(0, count - breakCount); k < count; ++k) {
+    const CXAxisColumns::CColumn& brick = axis.GetColumn(k);
+    const double p = price(brick.firstBar), q = price(brick.lastBar);
+    const double end = rising ? std::min(p, q) : std::max(p, q);
+    if (turn.column >= 0 && !Beyond(end, turn.price, !rising)) continue;
+    turn.column = k;
+    turn.price = end;
+  }
+  return turn;
+}
+
+// A thin line at row y from x `from` to the right edge of r; nothing when it lies outside r.
+void StrokeLevel(CDC* dc, const CRect& r, int from, int y, COLORREF colour) {
+  const int left = std::max(from, static_cast<int>(r.left));
+  const int right = static_cast<int>(r.right);
+  const int bottom = static_cast<int>(r.bottom);
+  if (left >= right || y < r.top || y > bottom) return;
+  // The lowest price in view may fall on the bottom edge, which is no row of r.
+  const int row = std::min(y, bottom - 1);
+  CPen pen(PS_SOLID, 1, colour);
+  CKeepPenBrush keep(dc);
+  keep.Use(&pen, nullptr);
+  POINT ends[2] = {{left, row}, {right, row}};
+  DWORD count = 2;
+  dc->PolyPolyline(ends, &count, 1);
+}
 
 }  // namespace
 
@@ -57,18 +108,13 @@
   if (IsNoData(v)) return;
   const CXAxisColumns::CColumn last = axis.GetColumn(axis.GetColumnCnt() - 1);
   const bool rising = m_nDirection == kRising;
-  if (rising ? Price(last.lastBar) < v : Price(last.lastBar) > v) {
+  if (Beyond(v, Price(last.lastBar), rising)) {
     axis.AppendColumn(m_nDirection, last.lastBar, i);
     return;
   }
-  bool breaks = true;
-  const int count = axis.GetColumnCnt();
-  for (int k = std::max(0, count - m_nBreakCount); k < count && breaks; ++k) {
-    const CXAxisColumns::CColumn& brick = axis.GetColumn(k);
-    const double p = Price(brick.firstBar), q = Price(brick.lastBar);
-    breaks = rising ? v < p && v < q : v > p && v > q;
-  }
-  if (!breaks) return;
+  // With no brick to look back on, any price that does not go on turns.
+  const CTurnLevel turn = FindTurn(axis, m_nBreakCount, rising, [this](int bar) { return Price(bar); });
+  if (turn.column >= 0 && !Beyond(v, turn.price, !rising)) return;
   m_nDirection = rising ? kFalling : kRising;
   axis.AppendColumn(m_nDirection, last.firstBar, i);
 }
@@ -113,14 +159,15 @@
 void CGraphThreeLineBreak::DefaultDraw(CDC* dc) { Paint(dc, false); }
 void CGraphThreeLineBreak::FocusedDraw(CDC* dc) { Paint(dc, true); }
 
+// The bricks in view; focused, they are darker with heavier outlines, and the two prices that the
+// next finished bar is measured against are drawn over them as level lines.
 void CGraphThreeLineBreak::Paint(CDC* dc, bool focused) {
   if (!dc || !m_pDataSet || m_pDataSet->m_arrClose.IsEmpty() || !m_pColumns || m_nPriceIdx < 0 || !m_pYAxis) return;
   const CArray<CFillColor, const CFillColor&>& fill = m_PropData.m_arrFillColor;
   CPen pens[2];
   CBrush brushes[2];
   for (int i = 0; i < 2; ++i) {
-    // A definition of fewer colours draws red rising and blue falling bricks.
-    const COLORREF base = i < fill.GetSize() ? static_cast<COLORREF>(fill[i].m_clrColor) : (i ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    const COLORREF base = SideColour(fill, i);
     const COLORREF colour = focused ? DarkenColor(base) : base;
     pens[i].CreatePen(PS_SOLID, focused ? 2 : 1, colour);
     MakeBrush(brushes[i], i < fill.GetSize() ? fill[i].m_nFill != 0 : true, colour);
@@ -130,6 +177,8 @@
   const double w = axis.GetFact(r.Width());
   const double yFact = m_pYAxis->GetFact(r.Height());
   CKeepPenBrush keep(dc);
+  // The left edge of the brick in a slot; its level line starts there too.
+  const auto leftOf = [&](int slot) { return axis.GetPos(r.right, w, slot) - Cut(0.5 * w) - 1; };
   // Only the bricks that reach the clip box (a push repaints the newest bricks' strip).
   int first = 0, last = -1;
   if (!VisibleSlots(dc, first, last, 4)) return;
@@ -142,8 +191,7 @@
     if (slot < axis.GetRightSpan()) continue;
     const CXAxisColumns::CColumn* brick = axis.ColumnAtSlot(slot);
     if (!brick) break;
-    const int xc = axis.GetPos(r.right, w, slot);
-    const int left = xc - Cut(0.5 * w) - 1;
+    const int left = leftOf(slot);
     CRect rect = Normalised(left, m_pYAxis->GetPos(r.bottom, yFact, Price(brick->firstBar)), left + Cut(w) + 1,
                             m_pYAxis->GetPos(r.bottom, yFact, Price(brick->lastBar)));
     if (focused) {
@@ -151,7 +199,7 @@
       rect.right += 2;
       rect.bottom += 1;
     }
-    const int d = brick->direction == kRising ? 0 : 1;
+    const int d = SideOf(brick->direction);
     if (rect.left != columnX) column.Flush();
     columnX = rect.left;
     if (merge && rect.Width() == 1) {
@@ -164,6 +212,19 @@
     dc->Rectangle(&rect);
   }
   column.Flush();
+  const int newest = axis.GetColumnCnt() - 1;
+  if (!focused || newest < 0) return;
+  // Each level in the colour of the brick that a price beyond it adds, from the brick it is an
+  // end of to the right edge.
+  const auto drawLevel = [&](int index, double price, int side) {
+    const int slot = axis.GetRightSpan() + newest - index;
+    StrokeLevel(dc, r, leftOf(slot), m_pYAxis->GetPos(r.bottom, yFact, price), SideColour(fill, side));
+  };
+  const int side = SideOf(m_nDirection);
+  drawLevel(newest, Price(axis.GetColumn(newest).lastBar), side);
+  const CTurnLevel turn =
+      FindTurn(axis, m_nBreakCount, m_nDirection == kRising, [this](int bar) { return Price(bar); });
+  if (turn.column >= 0) drawLevel(turn.column, turn.price, 1 - side);
 }
 
 bool CGraphThreeLineBreak::ColumnRect(int slot, CRect& rect) {
